On a screen with a device pixel ratio of 1, loadable bitmap strikes are always used for the device fonts. Let users choose the stand-in's outlines by setting the environment variable NS_WIDGETS_DEVICE_OUTLINES, so both drawings can be compared there. Unset, empty or "0" must keep today's behaviour.

The choice between the strikes and the outlines is made once, while `state` is still `State::Untried`. It rests on two things: whether `devicePixelRatio()` is 1.0, and whether `registerStrikes()` succeeds. If both hold, the result is `State::InUse`, and nobody can ask for anything else. Someone who prefers the outlines, or wants to compare the two drawings on an ordinary screen, would have to change the scaling, which changes much more than the fonts.

I add the request as a further condition at this same decision. The alternative is to test it wherever a font is drawn, but then `deviceStrikesInUse()` could disagree with what appears on the screen. Storing `State::Unused` reuses the result that a scaling screen already gives, and `drawnDeviceFont` is documented to return the stand-in fitted to whole pixels where the strikes cannot be used. An environment variable suits this because the decision falls on the first use from the GUI thread, and no caller has to pass anything new.

With a ratio of 1.0 and loadable strikes, setting the variable to "1" gives `State::InUse` under the present code and `State::Unused` under the new code. With the variable unset, empty or "0", the result remains `State::InUse`. With a ratio of 2.0 it is `State::Unused` either way, so the variable can only turn the strikes off and never force them onto a scaling screen. Any other non-empty text, such as "yes", also counts as a request. I check the request before `registerStrikes()`, so no font is registered when the outlines are wanted.

The value is read when the decision is made, and `forgetStrikes` is a post routine that resets the state with the application. A test therefore has to set the variable before the first font is drawn under a new application. It should pin down that "1" makes `deviceStrikesInUse()` false, and that "0" and an empty value leave it as it is without the variable.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The environment variable by which a user asks for the stand-in's outlines on a screen that could show the
+// strikes, to compare the two drawings or because the outlines are preferred.
+constexpr char kOutlinesVariable[] = "NS_WIDGETS_DEVICE_OUTLINES";
+
+// Whether the outlines are asked for: any value but an empty one or "0" does. Read when the use of the strikes
+// is settled, so a change of the variable after that has no effect on the running application.
+bool outlinesRequested()
+{
+    const QByteArray value = qgetenv(kOutlinesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // The application going away takes its added fonts with it: the next one loads the strikes again.
 void forgetStrikes()
 {
@@ -73,7 +85,9 @@
     if (state.load(std::memory_order_relaxed) == State::Untried)
     {
         const bool wholePixels = qFuzzyCompare(application->devicePixelRatio(), 1.0);
-        state.store(wholePixels && registerStrikes() ? State::InUse : State::Unused,
+        // Asked for first: strikes that are not wanted are not loaded, nor reported when they cannot be.
+        const bool strikesWanted = wholePixels && !outlinesRequested();
+        state.store(strikesWanted && registerStrikes() ? State::InUse : State::Unused,
                     std::memory_order_release);
         qAddPostRoutine(forgetStrikes);
     }
